When one of the whole-file helpers fails, the error says which operation failed but not on which file. A backup or restore handles many paths in one run, so "permission denied while opening" leaves the user to guess which one. A write that moves no bytes is worse, because its disk-full error carries neither an operation nor a file.

Failures raised by the helpers that read, compare, write, sync, stat and remove files and make directories should carry the Linux path they were given, and the disk-full case should also name its operation. Error codes and successful results stay as they are.

The functions here take a path and work on it in one call, so each of them knows exactly which file it is dealing with when a system call fails. That knowledge is lost at the moment of failure. The failing branches call `raise_os_error(errno, operation)` and stop there, although `raise_os_error` takes a Linux path as its third parameter and a DOS name as its fourth, both defaulting to empty. The resulting error therefore has an operation and an errno, but an empty path.

This matters because of who calls these functions. Backup writes a copy, compares it with `file_holds`, takes the status of the original and removes files; restore, upgrade and the data set loader go through many files by path. An error from any of those steps ends up as a run-time error that a user has to act on. `FailedOperation` has a `linux_path` field for this purpose, and the report line for a failed run is designed to print it.

The short write is a separate case. When `pwrite` returns 0, `write_new_file` calls `raise_error(ErrorCode::disk_full)`, which attaches no `FailedOperation` at all. No system call has failed there, so `raise_os_error` with the current errno would be wrong: errno could hold a stale value from some earlier call. The comment on `os_error` in `FailedOperation` describes this very situation, with 0 standing for a short write. I can therefore use the two-argument `raise_error` with the operation text and the path, and leave `os_error` at its default.

The smallest solution is to append `path` to each `raise_os_error` call. I do exactly that for `remove_file`, `make_directory` and `file_status`, which make a single call and hold no descriptor. For the functions that work on a descriptor I prefer to let `OpenFile` raise the errors. It already opens the file and owns the descriptor, so if it also knows the path, a read, write or sync made through its methods cannot forget to name the file. Repeating the third argument in every loop would leave the same omission open to the next person who adds a call.

`OpenFile` therefore gets a `path_` member and a private `fail` that passes errno, the operation and the path to `raise_os_error`. On top of it come `read_at`, `write_at`, `set_permissions`, `set_modified` and `sync`, each of which makes one system call and raises if it fails. `fail` reads errno as an argument of the raising call, immediately after the failed system call, so nothing in between can overwrite it. The destructor's `close` runs only later, during unwinding, when the value has already been handed over.

I store the path as a reference and not as a copy. Each `OpenFile` is a local variable in a function whose `path` parameter is itself a `const std::string&`, and the argument behind that parameter lives at least until the call returns. That holds even when the caller passes a temporary, as restore does with `backup.path + "/" + file.name` for `file_status`. The member order puts `path_` before `fd_`, and the constructor's initialiser list follows it, so the path is ready when the constructor body checks the descriptor and may have to raise.

The loops stay in the functions and do not move into `OpenFile`. `read_whole_file` switches between filling the presized text and appending from a local buffer, while `file_holds` compares each part and can return early, so one shared read loop would need a callback or a mode flag. `read_at` and `write_at` therefore each stand for one call that may move fewer bytes than asked. They return `size_t`, because a negative count never gets past them, and that removes the casts which the callers currently need around `n`.

Take `read_whole_file` with the path "/d/STAT.DAT" when no such file exists. Under the present lines `open` returns -1 with errno set to ENOENT, and the constructor calls `raise_os_error(ENOENT, FileOperation::open)`, so the path parameter is the empty default. Under the new lines the constructor calls `fail(FileOperation::open)`, which passes ENOENT, the same operation and "/d/STAT.DAT". The errno and the operation are the same as before, so the mapped error code should be too.

Now take `write_new_file` with 10 bytes for "/b/STAT.DAT", where the first `pwrite` returns 4 and the second returns 0. Today `written` is 4, the second pass sees `n == 0`, and the error is `disk_full` with no failure details. With the new lines `write_at` returns 4 for the first pass and raises `disk_full` on the second. That error carries the text for `FileOperation::write`, an empty DOS name, "/b/STAT.DAT" as the Linux path and 0 as `os_error`.

Successful calls need some care too, because tests can fail the Nth system call through the `Os` seam. The calls must therefore keep their number, order and arguments. `read_at` passes the same buffer, count and offset to `pread`, and `write_new_file` still goes through its writes, then `fchmod`, then `set_modified`, then `fsync`. In the append branch of `read_whole_file` the check `n > 0` disappears, because a negative count has already raised and appending 0 bytes changes nothing.

Three failures deliberately remain silent. In `read_whole_file` a failed `fstat` means only that the text is not presized, so that call keeps using `fd()` directly and not a method that raises. `is_directory` keeps answering false when `stat` fails, since callers use it as a question. The result of `close` is still ignored in the destructor, which must not throw. The comment at the top of the file promises an error for a failing call with `is_directory` as its only exception, so I extend it to mention the path and these other two cases.

What a caller can notice is limited to the contents of `failure()`. Code that catches one of these errors and adds the path itself would now find one already there, and code that treats an absent `failure()` as the sign of a short write would behave differently. Neither seems likely to me, but it is worth checking the places that catch `RuntimeError` around a backup or a restore. I leave the DOS name empty, because these functions receive only Linux paths and have no drive mapping to derive one from.

The tests should use an `Os` derived from `ForwardingOs` that fails one chosen call. For each of `open`, `pread`, `pwrite`, `fchmod`, `set_modified`, `fsync`, `unlink`, `mkdir` and `stat`, they should check that `failure()->linux_path` equals the path passed in and that `os_error` is the injected errno. A further case should let `pwrite` return 0 and expect `disk_full`, the path, a non-empty operation and an `os_error` of 0, even when errno was set beforehand. Finally, a failing `fstat` should still let `read_whole_file` return the complete contents.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares, writes and removes files by path in one call, keeping no state between calls.
  * System calls go through the Os passed in, and a failing one is raised as an error naming the
- * operation, except where is_directory answers false. The functions that need a descriptor hold it
- * in an OpenFile for their own scope. Reads and writes carry their own offset and loop, since one
- * call may move fewer bytes than asked.
+ * operation and the path, except where is_directory answers false, where read_whole_file does
+ * without the size, and on close, which is not checked. The functions that need a descriptor hold
+ * it in an OpenFile for their own scope, and its methods raise the errors of its calls. Reads and
+ * writes carry their own offset and loop, since one call may move fewer bytes than asked.
  */
 #include "console/files/whole_files.h"
 
@@ -22,18 +23,51 @@
 class OpenFile {
   public:
     OpenFile(Os& os, const std::string& path, int flags, mode_t mode, FileOperation operation)
-        : os_(os), fd_(os.open(path, flags, mode)) {
+        : os_(os), path_(path), fd_(os.open(path, flags, mode)) {
         // When this raises, the constructor has not finished, so the destructor does not run and
         // never closes a descriptor of -1.
-        if (fd_ < 0) raise_os_error(errno, operation);
+        if (fd_ < 0) fail(operation);
     }
     ~OpenFile() { os_.close(fd_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
+    // One read at the offset: the number of bytes it gave, 0 at the end of the file.
+    size_t read_at(char* into, size_t count, size_t offset) {
+        ssize_t n = os_.pread(fd_, into, count, static_cast<off_t>(offset));
+        if (n < 0) fail(FileOperation::read);
+        return static_cast<size_t>(n);
+    }
+    // One write at the offset: the number of bytes it took, at least one.
+    size_t write_at(const char* from, size_t count, size_t offset) {
+        ssize_t n = os_.pwrite(fd_, from, count, static_cast<off_t>(offset));
+        if (n < 0) fail(FileOperation::write);
+        if (n == 0) {
+            // No system call failed, so errno says nothing here and os_error stays 0.
+            raise_error(ErrorCode::disk_full,
+                        FailedOperation{operation_text(FileOperation::write), {}, path_});
+        }
+        return static_cast<size_t>(n);
+    }
+    void set_permissions(mode_t permissions) {
+        if (os_.fchmod(fd_, permissions) != 0) fail(FileOperation::write);
+    }
+    void set_modified(const timespec& modified) {
+        if (os_.set_modified(fd_, modified) != 0) fail(FileOperation::write);
+    }
+    void sync() {
+        if (os_.fsync(fd_) != 0) fail(FileOperation::sync);
+    }
+
   private:
+    // Called right after the failed system call, while errno is still its own.
+    [[noreturn]] void fail(FileOperation operation) const {
+        raise_os_error(errno, operation, path_);
+    }
+
     Os& os_;
+    const std::string& path_;  // the caller's, which outlives the scope of this object
     int fd_;
 };
 
@@ -52,18 +86,16 @@
     }
     size_t done = 0;
     for (;;) {
-        ssize_t n;
+        size_t n;
         if (done < bytes.size()) {
-            n = os.pread(file.fd(), bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(done));
+            n = file.read_at(bytes.data() + done, bytes.size() - done, done);
         } else {
             char more[65536];
-            n = os.pread(file.fd(), more, sizeof more, static_cast<off_t>(done));
-            if (n > 0) bytes.append(more, static_cast<size_t>(n));
+            n = file.read_at(more, sizeof more, done);
+            bytes.append(more, n);
         }
-        if (n < 0) raise_os_error(errno, FileOperation::read);
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
     // A file that shrank after the fstat leaves unread zero bytes at the end; they are cut off
     // here.
@@ -76,16 +108,14 @@
     char part[65536];
     size_t done = 0;
     for (;;) {
-        ssize_t n = os.pread(file.fd(), part, sizeof part, static_cast<off_t>(done));
-        if (n < 0) raise_os_error(errno, FileOperation::read);
+        size_t n = file.read_at(part, sizeof part, done);
         if (n == 0) return done == bytes.size();
         // The min keeps substr from throwing once the file runs past the bytes. With 5 bytes
         // against a file of 7, a read of 7 meets a substr of 5, and the lengths differ.
-        if (bytes.substr(std::min(done, bytes.size()), static_cast<size_t>(n)) !=
-            std::string_view(part, static_cast<size_t>(n))) {
+        if (bytes.substr(std::min(done, bytes.size()), n) != std::string_view(part, n)) {
             return false;
         }
-        done += static_cast<size_t>(n);
+        done += n;
     }
 }
 
@@ -95,42 +125,35 @@
     OpenFile file(os, path, O_WRONLY | O_CREAT | O_EXCL, 0666, FileOperation::create);
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = os.pwrite(file.fd(), bytes.data() + written, bytes.size() - written,
-                              static_cast<off_t>(written));
-        if (n < 0) raise_os_error(errno, FileOperation::write);
-        if (n == 0) raise_error(ErrorCode::disk_full);
-        written += static_cast<size_t>(n);
+        written += file.write_at(bytes.data() + written, bytes.size() - written, written);
     }
     if (like) {
         // The mode given to open is narrowed by the umask; fchmod is not.
-        if (os.fchmod(file.fd(), like->permissions) != 0)
-            raise_os_error(errno, FileOperation::write);
+        file.set_permissions(like->permissions);
         // Set after the last write, which would move the time again, and before the fsync, which
         // then covers it.
-        if (os.set_modified(file.fd(), like->modified) != 0) {
-            raise_os_error(errno, FileOperation::write);
-        }
+        file.set_modified(like->modified);
     }
-    if (os.fsync(file.fd()) != 0) raise_os_error(errno, FileOperation::sync);
+    file.sync();
 }
 
 // Syncing a file does not make its directory entry durable; that takes an fsync of the directory.
 void sync_directory(Os& os, const std::string& path) {
     OpenFile directory(os, path, O_RDONLY | O_DIRECTORY, 0, FileOperation::sync);
-    if (os.fsync(directory.fd()) != 0) raise_os_error(errno, FileOperation::sync);
+    directory.sync();
 }
 
 void remove_file(Os& os, const std::string& path) {
-    if (os.unlink(path) != 0) raise_os_error(errno, FileOperation::delete_file);
+    if (os.unlink(path) != 0) raise_os_error(errno, FileOperation::delete_file, path);
 }
 
 void make_directory(Os& os, const std::string& path) {
-    if (os.mkdir(path, 0777) != 0) raise_os_error(errno, FileOperation::make_directory);
+    if (os.mkdir(path, 0777) != 0) raise_os_error(errno, FileOperation::make_directory, path);
 }
 
 FileStatus file_status(Os& os, const std::string& path) {
     FileStatus status;
-    if (os.stat(path, status) != 0) raise_os_error(errno, FileOperation::probe);
+    if (os.stat(path, status) != 0) raise_os_error(errno, FileOperation::probe, path);
     return status;
 }
 
